The button scale effect is checked only with its press effect switched off. A button at the default settings could stop shrinking when pressed, or stay small after release, and no check on it here would fail. The hover switch and the separate tween target are also left at their defaults.

Please cover the press shrinking and recovering, the hover growing and recovering, a press that still works when hover is switched off, and a press that scales the tween target instead of the button. The existing check on blocked hover must keep its expectations.

The present ButtonScale test builds a context, a scene and one button, and sets showPressed to false before the first frame. It then presses the button, hovers it, and expects a scale of exactly 1.0 after 30 frames. After release and a new hover, it expects 1.03 within 1e-4. That is a good check of one subtle rule, namely that a press without its own effect still blocks hover.

The need comes from that first assignment. Because showPressed is false throughout, the press tween never has a result that the test reads. The only scales it expects are 1.0 and 1.03. The header gives pressed a default of 0.97, and this test has no expectation for that number. If OnPress only recorded the flag and never started a tween, every line of the test would still hold.

Two other public options have the same gap. showHover stays true and tweenTarget stays unset, so the test exercises neither the switch nor the redirection. The header describes both: the effect is a tween of tweenTarget, or of the button itself when none is set. Screens probably rely on the target to scale a child graphic while the clickable object keeps its size, so it deserves a check of its own.

Adding these cases as free tests would repeat the context, scene, button and frame loop in each one. I prefer a small fixture, ButtonScaleTest, that owns them. Member order matters here, because EngineContext requires every scene made in it to be gone before it dies. With the context declared before the scene, destruction in reverse order removes the scene first, exactly as the local variables do now. The button pointer comes last, since its initializer uses the scene.

I do not derive the fixture from MenuTest. That class registers the authored content, overrides the data folder and sets the screen, and none of this matters to a component driven by direct calls to OnPress and OnHover. A bare scene also has no pointer events in it, so nothing but the test's own calls asks for a hover or a press. The cost is a short tickSeconds of its own, which uses the same rounding as the one in MenuTest: 0.5 seconds gives 0.5 * 60 + 0.5 = 30.5, truncated to 30 frames. The existing test therefore runs the same number of frames as its two loops do today.

Take the default button as the first example. Today no test here presses it with showPressed left true. In the new case, OnPress(true) followed by half a second must bring the scale to 0.97, and OnPress(false) followed by another half second must bring it back to 1.0. Both default durations are 0.2 seconds, so half a second leaves ample room for each tween to finish. The hover half of the case then goes to 1.03 and back to 1.0. I let the release finish before the hover begins, so the case does not depend on how two overlapping tweens of one object are resolved.

The second example is a button with showHover set to false. OnHover(true) must leave it at 1.0 after half a second, and a following OnPress(true) must still take it to 0.97. The second step matters, because otherwise a component that did nothing at all would pass. It also shows that the two switches are independent. I stop before the release, because whether a button under the pointer returns to its hover size is a separate question that this case does not need to settle.

For the tween target, a second object named Face is assigned before the first frame, so that it is in place when the component starts. After a press, Face must be at 0.97 while the button's own scale is exactly 1.0. Both expectations are needed: the first catches an ignored target, and the second catches an effect applied to both objects.

I use a tolerance of 1e-4 wherever a tween has run, including the returns to 1.0, because the final value may pass through floating-point interpolation. That matches the tolerance the 1.03 check already has. Where no tween should touch the object, plain equality with 1.0 is right and stricter, as in the present blocked-hover check. The tolerance is far smaller than the 0.03 between neighbouring sizes, so it cannot confuse them.

The existing test keeps its steps and its expected values, and only its setup and loops move into the fixture. Its suite name changes from ButtonScale to ButtonScaleTest, in line with names such as TabBarTest. Anyone who selects it with a filter on the exact old suite name has to adjust that filter. The opening comment also gains a sentence saying that the scale effect is checked on a lone button, since the lines just before it speak about time from launch and events on the bus.

@@ -3,7 +3,8 @@
  * start of a run and the button scale effect. Time drives the first two: counted from launch, the
  * canvases appear at 2 s, the bar opens the hero screen 0.5 s after that, and the loading screen
  * closes at 4 s, so the tests pick tick lengths on either side of those moments. Tab choices are
- * observed as events on the bus, recorded by Journal, as well as by the screens shown.
+ * observed as events on the bus, recorded by Journal, as well as by the screens shown. The scale
+ * effect is checked on a lone button in an empty scene, driven by direct calls.
  */
 #include "MenuFixture.h"
 
@@ -288,22 +289,69 @@
     EXPECT_NE(GameManager::Instance()->curGameContent(), nullptr);
 }
 
-TEST(ButtonScale, APressWithoutItsEffectStillBlocksHoverUntilRelease) {
-    eng::ScopedEngineContext context;
+class ButtonScaleTest : public ::testing::Test {
+protected:
+    // Both effects last 0.2 s by default, so half a second sees either of them finished.
+    void tickSeconds(float seconds) {
+        for (int i = 0, n = static_cast<int>(seconds * 60.0f + 0.5f); i < n; ++i) scene.tick(kFrame);
+    }
+    float buttonSize() const { return scale->transform().localScale().x; }
+
+    eng::ScopedEngineContext context; // before the scene, so that the scene goes first
     eng::Scene scene;
-    auto* scale = scene.createObject("Button")->addComponent<ButtonScale>();
+    ButtonScale* scale = scene.createObject("Button")->addComponent<ButtonScale>();
+};
+
+TEST_F(ButtonScaleTest, APressWithoutItsEffectStillBlocksHoverUntilRelease) {
     scale->showPressed = false;
     scene.tick(kFrame);
     scale->OnPress(true);
     EXPECT_TRUE(scale->isPressed());
     scale->OnHover(true);
     // Half a second of frames, time for a hover effect to show if it were not blocked.
-    for (int i = 0; i < 30; ++i) scene.tick(kFrame);
-    EXPECT_EQ(scale->transform().localScale().x, 1.0f);
+    tickSeconds(0.5f);
+    EXPECT_EQ(buttonSize(), 1.0f);
     scale->OnPress(false);
     scale->OnHover(true);
-    for (int i = 0; i < 30; ++i) scene.tick(kFrame);
-    EXPECT_NEAR(scale->transform().localScale().x, 1.03f, 1e-4f);
+    tickSeconds(0.5f);
+    EXPECT_NEAR(buttonSize(), 1.03f, 1e-4f);
+}
+
+TEST_F(ButtonScaleTest, PressAndHoverEachChangeTheSizeAndGiveItBack) {
+    scene.tick(kFrame);
+    scale->OnPress(true);
+    tickSeconds(0.5f);
+    EXPECT_NEAR(buttonSize(), 0.97f, 1e-4f);
+    scale->OnPress(false);
+    tickSeconds(0.5f);
+    EXPECT_NEAR(buttonSize(), 1.0f, 1e-4f);
+    scale->OnHover(true);
+    tickSeconds(0.5f);
+    EXPECT_NEAR(buttonSize(), 1.03f, 1e-4f);
+    scale->OnHover(false);
+    tickSeconds(0.5f);
+    EXPECT_NEAR(buttonSize(), 1.0f, 1e-4f);
+}
+
+TEST_F(ButtonScaleTest, WithTheHoverEffectOffAPressStillShows) {
+    scale->showHover = false;
+    scene.tick(kFrame);
+    scale->OnHover(true);
+    tickSeconds(0.5f);
+    EXPECT_EQ(buttonSize(), 1.0f);
+    scale->OnPress(true);
+    tickSeconds(0.5f);
+    EXPECT_NEAR(buttonSize(), 0.97f, 1e-4f);
+}
+
+TEST_F(ButtonScaleTest, ATweenTargetIsScaledInPlaceOfTheButton) {
+    eng::GameObject* face = scene.createObject("Face");
+    scale->tweenTarget = face;
+    scene.tick(kFrame);
+    scale->OnPress(true);
+    tickSeconds(0.5f);
+    EXPECT_NEAR(face->transform().localScale().x, 0.97f, 1e-4f);
+    EXPECT_EQ(buttonSize(), 1.0f);
 }
 
 } // namespace
